When the repair cycle writes the header block and the system takes only part of it, the cycle reports failure at once. The follow-on file is left beginning with a piece of our header and continuing with its own data, so its original start is lost. A transfer that merely comes up short should be carried on, both for the block and for the data read to fit it. If the write really cannot be finished, the file's own first bytes should be put back as far as possible before the user sees the failure message. Message and status texts stay unchanged.

The tick makes exactly one `WriteAt(0, bytes)` call and sets `restored` only when that call succeeds and its count equals `bytes.size()`. `IoResult` says that a short count with `ok` set is possible and is the caller's to judge. The tick therefore judges a short count as a plain failure, although nothing has gone wrong yet and the rest of the block could simply follow.

The worse part is what such a failure leaves behind. The bytes that were moved are already in the file, over the ones it had. The tick then unlocks the file and shows `kWriteFailedMessage`, and the start of the file is now a mixture that is neither the recording nor our header. No copy of the overwritten bytes exists at that point, so whoever wants to try that file again by other means has lost part of it.

Take a block of 2048 bytes and a `WriteAt` that returns `{true, 512}`. Under the present lines `restored` is false, bytes 0 to 511 come from the template, and everything from byte 512 on is still the file's own. With the new lines a second call writes the remaining 1536 bytes at offset 512. If it moves them all, the block is complete and `restored` is true, so the user sees no message at all.

Now let that second call return `{false, 0}`. The write has stopped after 512 bytes, and the file needs those 512 back. That is only possible if they are read before the first write, because afterwards they are gone. So I read the stretch that the block will cover into a local array first, and on failure I write back the part that was really overwritten.

`BlockFor` has the same single-call habit on the reading side. It asks for enough data to fill `following_` and hands whatever `read.count` says to `FitHeaderBlock`. If the call returns 4096 bytes and the next pack begins 6000 bytes past the block, that pack is not in the data and the template goes out unfitted, although the file holds what is needed. Reading on until `following_` is full or the file ends removes that dependence on how the system cuts its reads.

Two small loops in the anonymous namespace cover this. `ReadAllAt` and `WriteFromStart` each repeat their call from where the last one stopped and return the number of bytes moved. Both stop on a failed call and also on a successful call that moves nothing. For a read, a count of zero means the end of the file. For a write, it means no progress, and without that check the loop could spin forever inside a timer tick.

I considered putting the loop into `ReadAt` and `WriteAt` themselves. Their header promises one call each and leaves short counts to the caller, so changing that would alter a contract that other code may rest on. The judgement belongs here, where it is known that a header is only useful whole. `ReplaceStart` brings the reading, writing and putting back together, so the tick still gets a single bool.

Only the overwritten part is put back, which is the smaller of the bytes kept and the bytes written. If the very first `WriteAt` fails, the written count is 0 and no further write is attempted, so that case still ends with one failed write and the message. Writing the whole kept stretch back would touch bytes that never changed, and it would probably run into the same obstacle that stopped the block.

A file shorter than the block needs a closer look. Suppose it holds 100 bytes and the write stops after 512. Then 100 bytes are kept and 100 are put back, while bytes 100 to 511 remain from the template, because `ExclusiveFile` offers no way to shrink a file. Its own data is intact again, which is what matters. Putting back is a best effort in general: if that write fails too, the result is still `restored == false` and the user is told as before.

The order relative to `Unlock` matters. `ReplaceStart` returns before the failure branch is entered, so the bytes go back while the file is still held exclusively, before the message box opens and before other programs are let in. Nobody who opens the file during the message then finds a half-written start that is about to change. I extend the comment above `Unlock` to say so, since it explains the state of the file at that moment.

In `BlockFor` the separate check of `read.ok` disappears. A first read that fails now yields a count of 0, and `FitHeaderBlock` receives an empty span. Its header documents `NoPackInReach` for a lack of a whole pack in the following bytes, so the template is returned as it is, just as the old check did. A read that fails after some data was delivered still lets the fit use that data, as a single short read does today.

The cost is one extra read of at most `kLargestHeader` bytes per repaired file, plus usually one more read call to notice the end of a file that does not fill `following_`. The kept bytes live in a local `std::array`, so this adds no heap allocation to a tick. The block always comes from the template or from a fitted copy of the same length, so it cannot exceed that array.

A test should pin down that a write cut short and then refused leaves the original first bytes in place, with one failure message and a "not restored" status line. On Linux a file size limit inside the block should produce this: the first write is cut at the limit, the next one fails, and the bytes put back lie below the limit. The test has to ignore `SIGXFSZ` for that. A second case with a file shorter than the block should check that its own bytes survive. The existing tests that drive `Tick` with successful writes should see the same files and texts.

@@ -1,14 +1,66 @@
 #include "engine/RepairCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "engine/HeaderTemplate.h"
 #include "engine/StatusLine.h"
+#include "platform/ExclusiveFile.h"
 
 namespace kestavo {
 namespace {
 
 constexpr std::string_view kWriteFailedMessage = "Couldn't write header file!";
+
+// Fills `into` from `offset` on, in as many calls as that takes. Returns how
+// many bytes were read: fewer than asked for when the file ends or a call
+// fails before.
+std::size_t ReadAllAt(platform::ExclusiveFile& file, std::uint64_t offset,
+                      std::span<std::byte> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const platform::IoResult read = file.ReadAt(offset + done, into.subspan(done));
+        if (!read.ok || read.count == 0) {
+            break;
+        }
+        done += read.count;
+    }
+    return done;
+}
+
+// Writes `bytes` over the start of the file, in as many calls as that takes.
+// Returns how many bytes were written: fewer than given when a call fails or
+// gets no further.
+std::size_t WriteFromStart(platform::ExclusiveFile& file, std::span<const std::byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const platform::IoResult written = file.WriteAt(done, bytes.subspan(done));
+        if (!written.ok || written.count == 0) {
+            break;
+        }
+        done += written.count;
+    }
+    return done;
+}
+
+// Writes `block` (at most kLargestHeader bytes) over the start of the file.
+// True when all of it is there. Otherwise the file's own bytes are put back
+// where the block had already covered them, as far as they could be read
+// before and can be written now; a file that has grown keeps its new length.
+bool ReplaceStart(platform::ExclusiveFile& file, std::span<const std::byte> block) {
+    std::array<std::byte, kLargestHeader> earlier{};
+    const std::size_t kept = ReadAllAt(file, 0, std::span(earlier).first(block.size()));
+    const std::size_t written = WriteFromStart(file, block);
+    if (written == block.size()) {
+        return true;
+    }
+    WriteFromStart(file, std::span(earlier).first(std::min(kept, written)));
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +133,7 @@
         return;  // still being written, or not there yet: try again next tick
     }
 
-    const auto bytes = BlockFor(file);
-    const platform::IoResult result = file.WriteAt(0, bytes);
-    const bool restored = result.ok && result.count == bytes.size();
+    const bool restored = ReplaceStart(file, BlockFor(file));
 
     // The message box lets the user choose a new series meanwhile; the line
     // still names the file this tick opened, and a new series keeps its
@@ -91,8 +141,9 @@
     const FileNameText opened = currentName_;
     const std::uint32_t series = seriesNumber_;
     if (!restored) {
-        // The file stays open until the message is closed, but no other
-        // program may wait on it meanwhile.
+        // The file's own first bytes are back by now, as far as that was
+        // possible, so others may see it. It stays open until the message is
+        // closed, but no other program may wait on it meanwhile.
         file.Unlock();
         tickWaiting_ = true;
         display_.ShowMessage(kWriteFailedMessage);
@@ -117,10 +168,11 @@
     if (!ReadCleanPack(bytes, pack)) {
         return bytes;
     }
-    // A failed read leaves nothing to fit to: the write that follows tells.
-    const platform::IoResult read = file.ReadAt(bytes.size(), following_);
-    if (!read.ok || FitHeaderBlock(bytes, pack, std::span(following_).first(read.count), fitted_) !=
-                        FitStatus::Fitted) {
+    // A read that fails at once leaves nothing to fit to: the write that
+    // follows tells.
+    const std::size_t count = ReadAllAt(file, bytes.size(), following_);
+    const auto following = std::span(following_).first(count);
+    if (FitHeaderBlock(bytes, pack, following, fitted_) != FitStatus::Fitted) {
         return bytes;
     }
     return std::span(fitted_).first(bytes.size());
